The Undo and Redo buttons only light up or grey out. They do not say what a click would take back, so a musician cannot tell whether Undo reverts a whole generated sound or one small tweak. Hovering over either button should name the step it would undo or redo, describe it in general terms when it has no name, and say so when there is nothing to do.

`updateUndoButtons` asks `processor.undoManager` two yes-or-no questions, `canUndo()` and `canRedo()`, and passes the answers to `setEnabled`. Nothing else about the history reaches the buttons. The tooltip texts among the constants cover A/B, Copy and the voice mode, but not Undo or Redo. This matters because steps differ greatly in weight: the processor loads a generated preset as one undo step called "Generate", while turning a knob is also one step. Both look the same from the button.

The undo manager already holds the missing information. `juce::UndoManager` offers `getUndoDescription()` and `getRedoDescription()`, which return the name of the transaction that the next undo or redo would act on, or an empty string if it has none. I therefore set the tooltips in `updateUndoButtons`, right beside the enablement, so both come from the same state of the history. A fixed tooltip set once, in the manner of `copyTooltip`, would be simpler, but it could not name the step. Putting the name into the button text would not fit, because a step name can be longer than "Undo" and the button is small.

The wording needs three cases per button, so I keep the six texts in two constants, `undoTips` and `redoTips`, and let one function, `historyTooltip`, choose between them. Availability has to be checked before the name, because an empty description alone is ambiguous: it can mean an empty history or an unnamed step. Parameter gestures are probably unnamed, so that case is likely the most common one and needs a proper sentence rather than a bare "Undo: ". For Redo the general text is "Redo the change last undone", since "the last change" would be wrong there.

Take a history whose latest step is named "Generate", with nothing to redo. Under the present lines Undo is enabled, Redo is disabled, and this function gives neither a tooltip. Under the new lines the enablement is the same, Undo reads "Undo: Generate" and Redo reads "Nothing to redo". Once that step is undone and the history is empty below it, the next refresh gives "Nothing to undo" and "Redo: Generate". If the latest step has an empty name, Undo reads "Undo the last change".

The view's 33 ms refresh includes the Undo/Redo enablement, so the tooltips follow the history at the same pace, at the cost of building two short strings per refresh. Setting a tooltip does not ask the button to repaint, so the header area gains no drawing work. A test should pin down the three texts for each button: an empty history, an unnamed step and a named step, with the named step also undone so that its name moves from Undo to Redo. It should check the enabled state alongside, because the tooltip and the enablement must agree.

@@ -45,6 +45,27 @@
 const juce::String abTooltip { "A/B compare: switch between two versions of the sound" };
 const juce::String copyTooltip { "Copy this version into the other slot" };
 const juce::String voiceModeTooltip { "Poly: chords. Mono: one note, retriggers. Legato: one note, slides without retriggering" };
+
+// The tooltips of Undo and Redo: with no step to take, for a step without a name, and what
+// stands before the name of one that has it.
+struct HistoryTips
+{
+    const char* nothing;
+    const char* unnamed;
+    const char* beforeName;
+};
+constexpr HistoryTips undoTips { "Nothing to undo", "Undo the last change", "Undo: " };
+constexpr HistoryTips redoTips { "Nothing to redo", "Redo the change last undone", "Redo: " };
+
+juce::String historyTooltip (const HistoryTips& tips, bool available, const juce::String& stepName)
+{
+    // An empty name alone does not tell an unnamed step from no step at all.
+    if (! available)
+        return tips.nothing;
+    if (stepName.isEmpty())
+        return tips.unnamed;
+    return tips.beforeName + stepName;
+}
 } // namespace
 
 MainView::MainView (SylvorProcessor& p)
@@ -344,8 +365,14 @@
 
 void MainView::updateUndoButtons()
 {
-    undoButton.setEnabled (processor.undoManager.canUndo());
-    redoButton.setEnabled (processor.undoManager.canRedo());
+    auto& history = processor.undoManager;
+    const bool canUndo = history.canUndo();
+    const bool canRedo = history.canRedo();
+    undoButton.setEnabled (canUndo);
+    redoButton.setEnabled (canRedo);
+    // The tooltips name the step a click would take, so they change with the history too.
+    undoButton.setTooltip (historyTooltip (undoTips, canUndo, history.getUndoDescription()));
+    redoButton.setTooltip (historyTooltip (redoTips, canRedo, history.getRedoDescription()));
 }
 
 bool MainView::isMouseButtonHeld() const { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
